Some Alembic mesh file tests tear down correctly only when they run to their last line. A failed ASSERT or an escaping exception can leave the process-wide allocation switch changed, or the Alembic reader still registered, and later tests then start from that state and may fail or pass for the wrong reason. One test also destroys its set resolver while the mesh file still points to it. The switch and the registration should be restored however a test ends, with a check for the early exit, and the resolver should outlive its file.

The comment at the top promises that process-wide state a test changes is put back at its end. Two tests change such state: one sets the default allocation switch, the other registers the Alembic reader as the factory behind createMeshFile. Both restore it with an ordinary statement on their last line. That keeps the promise only when control actually reaches that line.

The factory test shows the gap most plainly. It calls registerAlembicMeshFiles, creates a reader for "x.ABC", and then runs ASSERT_TRUE(f). A failed ASSERT in GoogleTest returns from the test function, so setAlembicMeshFileFactory(nullptr) is skipped. The registration is global, as the comment in that test says itself, so every later test in the same process inherits it.

Take the case where createMeshFile("x.ABC") answers null. Under the present lines the test fails, returns, and leaves the factory set. A later createMeshFile("x.abc") then probably goes to whatever factory is still registered, where a clean process would give an UnreadableAlembicMeshFile. With a guard that owns the registration, the same failed ASSERT still returns early, but the guard's destructor sets the factory to null on the way out, and the later call gets the refusing reader.

The allocation test has the same shape with a different trigger. It keeps the old value in saved, sets the switch to 1, and calls vallocSetDefaultAllocations(saved) after the final EXPECT_EQ. According to its own comment the resolver sets the switch to 0. The test exists to show that the opening copes with a throwing resolver, so the regression it is most likely to meet is probably an exception that gets through.

Suppose the process starts with the switch at 1 and that regression happens. The resolver has put the switch to 0, the exception leaves the test body, and by default GoogleTest catches it and moves on to the next test. The line that restores saved is never reached, so the next test runs with 0. If a guard holds the saved 1, unwinding runs its destructor and the next test sees 1 again. The failing test still fails, which is right, but it no longer drags others along.

I considered wrapping each body in a try block and restoring in the handler. That would cover exceptions but not a failed ASSERT, which is a plain return, so the restoring call would have to stand in two places. A test fixture with SetUp and TearDown would also work, but it would apply to every test that uses it, while only two tests touch this state. The file already has Released, a small struct whose destructor gives a voxel back, and following that pattern is the least surprising choice.

So I add two small guards beside Released. AllocationSwitchGuard reads the current value, sets the one it is given, and writes the old value back in its destructor. ReaderRegistrationGuard registers the reader and resets the factory to null. Both have deleted copy operations, because a copy would restore the state a second time, possibly in the middle of a test that still relies on it.

The two guards are not quite symmetrical. The switch has a getter, so its guard can restore exactly what it found. The factory interface offers a setter and no way to ask what is registered, so its guard can only go back to null. That is also what the present test does, and a null factory makes createMeshFile answer with UnreadableAlembicMeshFile, so the test that registers the reader leaves the same state behind as before.

Declaration order matters, since locals are destroyed in reverse. In the allocation test the guard comes ahead of the resolver and the scope that holds the file, so the old value returns after both are gone. The final EXPECT_EQ still runs while the guard is alive. It therefore reads what the opening left behind and not what the guard restores, and the existing check keeps its full meaning.

The third teardown problem is about lifetime. The test with the "slots.abc" archive declares its AlembicMeshFile first and its NamedResolver some lines later. The resolver is therefore destroyed first, and the file keeps a pointer to a dead object until its own destructor has run. setSetResolver only stores the pointer; it takes no ownership.

Nothing probably goes wrong today, because closing a file releases its cached voxels and sources and has little reason to consult the resolver. Even so, the test is correct only by that accident, and the allocation test already states the opposite rule in a comment: the resolver is declared before the file so that it outlives it. I move the declaration of resolver above file and leave the setSetResolver call where it is, after the first setFps check and before init, so the sequence of calls on the file stays the same.

The guards need a check of their own, since the ordinary tests normally take the path that always worked. The new test leaves a scope by throwing std::runtime_error while both guards are alive, then looks at the process. An outer AllocationSwitchGuard sets the switch to 1 first, so the expected value does not depend on how the run was started. The inner one sets 0, and after the throw the switch must read 1 again.

For the registration, the same scope first confirms that createMeshFile("x.abc") yields an AlembicMeshFile, otherwise the later check would prove nothing. After the throw, the same call must yield an UnreadableAlembicMeshFile, and its init must report an error. I create the reader before switching allocations off, so it is both made and destroyed with the switch at 1 and the test does not rest on how memory behaves across a change of the switch.

The checks that the three tests make today stay in place with the same expected values. The comment at the top does need rewording, because "put back at its end" describes the weakness rather than the rule. It should say that a guard holds the state and restores it however the test ends, and that a resolver is declared before the file it is handed to. Then the next person who touches global state in these tests has a pattern to follow.

@@ -5,7 +5,9 @@
  * go in before init, and a voxel obtained from the file is given back before the file is
  * destroyed. Source indices in the expectations rest on one order: geometry as added to the
  * archive unless sorting is on, then the preview source last. Process-wide state that a test
- * changes, such as the allocation switch or the factory, is put back at its end.
+ * changes, such as the allocation switch or the factory, is held by a guard object, which puts it
+ * back however the test ends. A resolver is declared before the file it is handed to, because the
+ * file keeps just a pointer to it.
  */
 #include "kova_source_dir.h"
 #include "scene/alembic/alembic_mesh_file.h"
@@ -68,6 +70,29 @@
     AlembicMeshFile& file;
     MeshVoxel* voxel;
     ~Released() { file.releaseVoxel(voxel, nullptr); }
+};
+
+// Sets the process's allocation switch for a scope and puts the value it found back when the scope
+// ends, also when a failed ASSERT or an exception leaves it early. Declare it before the objects
+// that are to be gone by then.
+struct AllocationSwitchGuard {
+    explicit AllocationSwitchGuard(int value) : saved(vallocGetDefaultAllocationsEnable()) {
+        vallocSetDefaultAllocations(value);
+    }
+    ~AllocationSwitchGuard() { vallocSetDefaultAllocations(saved); }
+    AllocationSwitchGuard(const AllocationSwitchGuard&) = delete;
+    AllocationSwitchGuard& operator=(const AllocationSwitchGuard&) = delete;
+
+    const int saved;
+};
+
+// Registers the Alembic reader for a scope. The registered factory cannot be asked for, so the end
+// of the scope goes back to none, the state in which createMeshFile refuses .abc files.
+struct ReaderRegistrationGuard {
+    ReaderRegistrationGuard() { registerAlembicMeshFiles(); }
+    ~ReaderRegistrationGuard() { setAlembicMeshFileFactory(nullptr); }
+    ReaderRegistrationGuard(const ReaderRegistrationGuard&) = delete;
+    ReaderRegistrationGuard& operator=(const ReaderRegistrationGuard&) = delete;
 };
 
 } // namespace
@@ -379,12 +404,11 @@
     ArchiveBuilder b;
     b.top().addPolyMesh("m", {triangle()});
     const std::string path = write(b, "resolved.abc");
-    // The switch belongs to the process, not to the file, so its value is kept here and put back
-    // at the end for the tests that follow.
-    const int saved = vallocGetDefaultAllocationsEnable();
+    // The switch belongs to the process, not to the file, so the guard puts its value back for the
+    // tests that follow, even if the resolver's exception should get out of the opening.
     // Set to 1 because the resolver sets 0: a value of 1 afterwards can then only come from the
     // opening restoring it.
-    vallocSetDefaultAllocations(1);
+    const AllocationSwitchGuard allocations(1);
     // Declared before the file so that it outlives it, since the file holds just a pointer to the
     // resolver.
     ThrowingResolver resolver;
@@ -402,8 +426,8 @@
             << text;
         EXPECT_EQ(file.getNumVoxels(), 0) << "nothing kept from the failed opening";
     }
+    // The guard is still alive here, so this reads what the opening left.
     EXPECT_EQ(vallocGetDefaultAllocationsEnable(), 1);
-    vallocSetDefaultAllocations(saved);
 }
 
 // Gives each shader-set name a value of its own: "a" 10, "b" 20, anything else 99.
@@ -432,12 +456,13 @@
     b.top().addPolyMesh("b", {triangle(2)}, ts);
     const std::string path = write(b, "slots.abc");
 
+    // Declared before the file so that it outlives it; it is handed over further down.
+    NamedResolver resolver;
     AlembicMeshFile file;
     // The offset depends on the start time, which is not known until an archive is open, so an
     // early call leaves it at 0.
     file.setFps(30.0f);
     EXPECT_EQ(file.record().settings.frameOffset, 0.0f) << "no start time before the opening";
-    NamedResolver resolver;
     file.setSetResolver(&resolver);
     ASSERT_TRUE(file.init(path.c_str()).isSuccess());
     // Now the start time is known, and the offset moves the first sample to frame 0: -(2 s * 24) =
@@ -791,14 +816,36 @@
 }
 
 TEST(AlembicMeshFile, CreateMeshFileOpensAbcOnceRegistered) {
-    registerAlembicMeshFiles();
+    // The registration is global, so the guard takes it back for the tests that follow.
+    const ReaderRegistrationGuard registered;
     // No such file was written: the reader is chosen by the extension, in upper or lower case, and
     // nothing is opened yet.
     std::unique_ptr<MeshFile> f(createMeshFile("x.ABC"));
     ASSERT_TRUE(f);
     EXPECT_TRUE(dynamic_cast<AlembicMeshFile*>(f.get()));
-    // The registration is global, so it is taken back for the tests that follow.
-    setAlembicMeshFileFactory(nullptr);
+}
+
+// A failed ASSERT or an exception leaves a test before its last line. The process has to be put
+// back on that way out too, or the next test starts from the state of this one.
+TEST(AlembicMeshFile, ProcessStateIsPutBackOnAnEarlyExit) {
+    // Gives the switch a known value, whatever the run started with.
+    const AllocationSwitchGuard outer(1);
+    EXPECT_THROW(
+        {
+            const ReaderRegistrationGuard registered;
+            std::unique_ptr<MeshFile> f(createMeshFile("x.abc"));
+            EXPECT_TRUE(dynamic_cast<AlembicMeshFile*>(f.get()));
+            // Last, so that the reader above is made and destroyed with the switch at 1.
+            const AllocationSwitchGuard off(0);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(vallocGetDefaultAllocationsEnable(), 1);
+    // Without a registration the same path gives the reader that fails every open.
+    std::unique_ptr<MeshFile> refused(createMeshFile("x.abc"));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(dynamic_cast<UnreadableAlembicMeshFile*>(refused.get()));
+    EXPECT_TRUE(refused->init("x.abc").isError());
 }
 
 namespace {
